In the ALSA output tests that follow an output as it goes, comes back or is moved in a patchbay, a failed precondition does not end cleanly. When the output cannot be opened, the announcement flood fails or aconnect fails, the test carries on with a setup it does not have. When a test stops while standard error is captured, the capture stays on, its text is lost, and the next capture in the same process aborts the run. These failures should end their own test, show what was captured, and leave no output or MIDI service installed for later tests.

I start with what a fatal assertion does in these tests. ASSERT_EQ and its relatives record a failure and return from the function they stand in. That is right in a test body, but it has two consequences here that the code does not deal with. In a helper, the return only leaves the helper. In a test body, the return skips everything that would have put the process back in order.

The second consequence is the more damaging one. The return test calls CaptureStderr, drops the receiver, and takes the text back with GetCapturedStderr only after CloseMidiOut. Between the two stands the ASSERT_EQ that compares back.Address() with old.Address() against c.numberTaken. If that check fails, the function returns and GetCapturedStderr is never called.

GoogleTest allows one capturer of standard error at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. So one failed check in this test can end the whole run at the next test that captures. Even when no other test follows, standard error stays redirected, and the program's own lines about the output are lost just when somebody needs them to understand the failure.

Take the case in which another client is meant to hold the old number, with both addresses coming out as 128:0. Then back.Address() != old.Address() is false and c.numberTaken is true, so the assertion fails. Under the present lines the test returns with the capture active, and the line saying that the output has gone stays in the capture. Under the new lines the capture ends as the function returns, that line is written to standard error, and the next test can start a capture of its own.

The remedy for this is an object whose lifetime is the capture. StderrCapture starts it in the constructor, TakeLines ends it and returns the lines, and the destructor ends it if nobody has taken it. I prefer that to calling GetCapturedStderr before each early return, because the returns are hidden inside the ASSERT macros. It also covers an exception, which the receiver constructors probably throw when a receiver does not start.

The destructor writes the text back with fputs instead of discarding it. The text is what the program meant for standard error, so that is where a reader looks for it. The taken_ flag keeps the destructor from calling GetCapturedStderr a second time after TakeLines, and copying is deleted because two owners of one capture would make the same mistake.

On the normal path nothing about the comparison changes. TakeLines passes the captured text through Lines, as the present expressions do, at the same point after CloseMidiOut. The return test declares the object inside its loop, so each case has a capture of its own, and the object is finished before the next iteration begins.

The first consequence concerns the helpers. OpenOutput and FloodTheAnnouncements contain fatal assertions, but the three tests call them as plain statements. If the output is not listed, OpenOutput returns early and the caller goes on to press the controller or drop the receiver, and to wait for events or a change of state that cannot happen. The real cause is then buried under failures that merely follow from it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

The flood matters for another reason. The overrun case exists to make the program miss the announcement of the return. If opening a sequencer client fails partway, the remaining checks run without the condition they are about, and whatever they say is misleading. Stopping there is the honest result.

In the patchbay test the same trap sits in the patch lambda. Its ASSERT_TRUE and ASSERT_EQ return from the lambda alone. Suppose aconnect -d ends with exit code 1. Today the failure is recorded, and the test still waits up to 5 s, four times that in the guest, for an Unreachable state, then makes the second connection beside the first. With the new lines patch returns an AssertionResult, the caller's ASSERT_TRUE fails with "aconnect ended with 1" and aconnect's output, and the test ends.

I could have wrapped the lambda in ASSERT_NO_FATAL_FAILURE as well. An AssertionResult reads better here, since the lambda runs one command and either succeeds or fails, and the message appears at the line of the patch that failed. That tells the disconnection from the new connection, which one shared line inside the lambda does not. Both checks stay: a process that has not ended within the limit, and an exit code other than 0.

The same test dereferences ProgramPort() directly to get its own address. The result is an optional, so if the program's port is not listed at that moment, the dereference is undefined behaviour instead of a failed test. I check it with ASSERT_TRUE first and only then read Address().

The last piece is what an early end leaves in the output's owner. SetMidiService does not take ownership, and these tests install the fixture's midi there. SessionFixture takes the service away in its destructor, but the back end is probably destroyed before that, which would leave the owner holding a dangling pointer while it is told to let go. Closing the output and clearing the service in TearDown settles this while midi is still alive. After a test that has closed its output this does nothing, since CloseMidiOut closes the open output only if there is one.

No new test is needed, because these are checks on the tests' own setup, and a deliberately failing case would only make the suite fail. What has to hold is that the three tests still compare the same lines: gone and back for the return, two lines ending in "is back" for the renamed client, and none for the patchbay move. Worth trying by hand is a false expectation inside a capture, to see the text printed and the following tests run.

@@ -14,11 +14,41 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Standard error, captured from this object's start until its lines are taken. When an
+// assertion or an exception ends the test before that, the capture ends with the object: left
+// on, it would abort the whole run at the next capture. What it holds then goes to standard
+// error after all, for whoever reads the failure.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the lines written since its start; to be called once.
+    std::vector<std::string> TakeLines() { return Lines(Take()); }
+
+private:
+    std::string Take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    bool taken_ = false;
+};
 
 const std::vector<std::string> kPresses = {"b0 4a 7f", "b0 4a 00", "b0 4a 7f"};
 
@@ -53,6 +83,10 @@
 
     void TearDown() override
     {
+        // A test that ended early can leave its output open on the back end, which is
+        // destroyed before the session takes the service away: let go of it while it lives.
+        CloseMidiOut();
+        SetMidiService(nullptr);
         if (HasFailure())
             PrintLogs(logs.Path());
     }
@@ -303,12 +337,12 @@
         midi = CreatePlatformMidiBackend();
         auto receiver = std::make_unique<AseqDump>(logs);
         const AlsaPort old = receiver->Port();
-        OpenOutput(old);
+        ASSERT_NO_FATAL_FAILURE(OpenOutput(old));
         int value = 0;
         auto expected = Press(3, 0ms, value);
         ASSERT_EQ(receiver->WaitForEvents(3, 5s), expected);
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         receiver.reset();
         EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Unreachable; }, 5s));
         std::unique_ptr<AseqNet> other;
@@ -319,7 +353,7 @@
         // Dropped, never kept, and none of them for the client that has the number now.
         Press(2, 0ms, value);
         if (c.overrun)
-            FloodTheAnnouncements(300);
+            ASSERT_NO_FATAL_FAILURE(FloodTheAnnouncements(300));
         receiver = std::make_unique<AseqDump>(logs);
         const AlsaPort back = receiver->Port();
         ASSERT_EQ(back.Address() != old.Address(), c.numberTaken) << back.Address();
@@ -334,7 +368,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(receiver->Events(), expected);
         CloseMidiOut();
-        EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), GoneAndBack(old, back));
+        EXPECT_EQ(captured.TakeLines(), GoneAndBack(old, back));
         if (other) {
             EXPECT_EQ(other->Events(), std::vector<std::string>{})
                 << "the client on the old number got the output's messages";
@@ -347,8 +381,8 @@
 TEST_F(AlsaOutput, AClientWithItsProcessNumberInItsNameIsFoundAgain)
 {
     auto synth = std::make_unique<AseqNet>(logs, "FLUID Synth (4242)");
-    OpenOutput(synth->Port());
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(synth->Port()));
+    StderrCapture captured;
     synth.reset();
     EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Unreachable; }, 5s));
     synth = std::make_unique<AseqNet>(logs, "FLUID Synth (5151)");
@@ -358,7 +392,7 @@
     EXPECT_TRUE(PollUntil([&] { return synth->Events().size() == 1; }, 5s));
     CloseMidiOut();
     SetMidiService(nullptr);
-    const auto lines = Lines(::testing::internal::GetCapturedStderr());
+    const auto lines = captured.TakeLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "Trelvo: the MIDI output \"" + synth->Port().ListedName() + "\" is back");
 }
@@ -367,22 +401,30 @@
 {
     AseqDump first(logs);
     auto second = std::make_unique<AseqNet>(logs, "Second Synth");
-    OpenOutput(first.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(first.Port()));
     SendControlChange(74, 127);
     ASSERT_EQ(first.WaitForEvents(1, 5s).size(), 1u);
-    const std::string own = ProgramPort()->Address();
-    const auto patch = [&](std::vector<std::string> args) {
+    const auto program = ProgramPort();
+    ASSERT_TRUE(program) << "the program's own port is not listed";
+    const std::string own = program->Address();
+    // Runs aconnect with \a args to its end. It returns its result, for the test to assert:
+    // an assertion in here would end this function alone.
+    const auto patch = [&](std::vector<std::string> args) -> ::testing::AssertionResult {
         args.insert(args.begin(), "aconnect");
         ChildProcess edit(args, CurrentEnvironment(), logs.Path() / "aconnect.log");
-        ASSERT_TRUE(PollUntil([&] { return !edit.Running(); }, 5s));
-        ASSERT_EQ(edit.ExitCode(), 0) << TextOf(edit.Output());
+        if (!PollUntil([&] { return !edit.Running(); }, 5s))
+            return ::testing::AssertionFailure() << "aconnect has not ended";
+        if (edit.ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "aconnect ended with " << edit.ExitCode() << ": " << TextOf(edit.Output());
+        return ::testing::AssertionSuccess();
     };
 
-    ::testing::internal::CaptureStderr();
-    patch({"-d", own, first.Port().Address()});
+    StderrCapture captured;
+    ASSERT_TRUE(patch({"-d", own, first.Port().Address()}));
     EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Unreachable; }, 5s))
         << "subscribed to nothing, it cannot be reached";
-    patch({own, second->Port().Address()});
+    ASSERT_TRUE(patch({own, second->Port().Address()}));
     EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Reachable; }, 5s));
     SendControlChange(74, 0);
     EXPECT_TRUE(PollUntil([&] { return !second->Events().empty(); }, 5s));
@@ -392,6 +434,6 @@
     EXPECT_EQ(first.Events(), std::vector<std::string>{"b0 4a 7f"});
     CloseMidiOut();
     SetMidiService(nullptr);
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{})
+    EXPECT_EQ(captured.TakeLines(), std::vector<std::string>{})
         << "nothing has gone, and nothing is back";
 }
